The window option job tests check many options with one value in one window, so a mistake in a neighbouring case could pass. I want these cases pinned down:

- the fields of the four window edges, in both kinds of window
- every float position word
- each hyperactive command kind as first, second and third command
- both ends of the ranges for `Chain_Read`, a colour part, `Speak_Window` and `Activate_Window`
- the longest float strings and spoken string

Just past those limits, a compile should report the error and leave the set file as it was. No existing check may be lost or weakened.

The clearest gap is in the `Chain_Read` test. Windows 0 to 5 start at 5, window 5 is given 49, and the only refused value is -1. The message that the test expects says the value must be None or between 0 and 49, so two of the four interesting numbers are missing: 0, which must be accepted, and 50, which must be refused. A bound check that is off by one at either place would pass today.

I close that gap inside the existing test, because its setup already fits. Window 6 joins the windows that start at 5 and is given 0, so its word at field 108 goes from 5 to 0, and the comparison of the whole file shows it. Starting at 5 matters: if the default were already 0, a line that did nothing would look the same as a line that worked.

The refused part then compiles two lines, -1 for window 0 and 50 for window 1. Under the present lines the expected log is one error and `not_compiled(1)`. Under the new lines it is the same message for line 1 and again for line 2, followed by `not_compiled(2)`. The image passed in is unchanged by the failed job, and the comparison that follows still covers that.

The second gap is the geometry. A window has four edges, and the layout gives each one an edge word, an offset flag and a float position, with a float string further on in a user window. I write the places down as numbers in `kEdges`, because `hyperactive` beside it also works with plain numbers. Taking them from the named layout constants would make the test agree with whatever mistake those constants held.

Setting all the edges in a single window would hide one kind of mistake. The flags all become 0 when they are False, so two exchanged flags would give the same bytes. Each edge therefore gets a window of its own, user windows 7 to 10 and hyperactive windows G to J, and only that edge's fields change there. The flag under test starts at 1, so that False always shows as a change.

For float positions, the number stored is the word's place in its list. There are 23 words, and each goes into its own user window, so window 10 receives `End_OF_Focus_Window` and must hold 10 at field 4. I keep that word's odd capitals, since the listing is expected to show the value as the line spells it. Every window starts with a number other than its own, so even `Constant`, stored as 0, has to be written.

Commands need more care. The kind words are at 96, 98 and 100, and the arguments lie elsewhere in the record. I am sure of some argument places but not of all of them for all three commands. Probably they follow a regular spacing, but a test should not state a guess as a fact. So the new test checks the kind words and everything outside the argument area exactly, and takes the argument bytes, from field 102 on, from the stored file.

That alone would be too lenient for the arguments, so two searches cover them. The first looks for the same 27 lines and must list every one. The second gives each command the argument of the next one and must find nothing. If the first and second `Activate_Window` shared one place, for example, 12 would overwrite 0 and the first search would miss a line. `Execute_Hot_Key` is left out of the second search, because its three arguments are the same action.

Kinds without an argument get the stricter check. For `Undefined`, `Speak_Light_Bar` and `Beep` nothing is copied from the stored file, so any byte they change beyond the kind word is a failure. Every kind word starts as a different kind, `Beep` in most windows and `Speak_Light_Bar` in the window that tests `Beep`, so `Undefined` must really store its 0.

The last test handles the limits of a colour part, of `Speak_Window` and `Activate_Window`, and of a spoken string. Take `Activate_Window 49` as the first command of window F. Its argument word is at 13840 + 266 * 5 + 214 = 15384; it starts at 20 and must end at 49. `Activate_Window 50` must instead give the error that names the range 0 to 49. `Speak_Window` also takes letters, so A must be stored as 65 and Z as 90.

For texts, the interesting length is one less than the field width, because the NUL needs the last byte. The spoken string has 33 bytes, so 32 characters are accepted and 33 are refused. Float strings have 11 bytes and lie side by side, so I fill all four in window 4 with ten characters each. A missing NUL would run one text into the next, and then neither the file comparison nor the search would come out right.

I considered putting all the refused values through a search as well. I leave that out, because a search probably does not test text lengths, and what matters here is that a failed compile leaves the file alone. The accepted values are searched for after they are compiled, which shows that both modes read the same field in the same way.

Two small helpers keep the new tests readable. `option_line` writes one line of the text file, and `as_listed` drops the carriage returns, so the expected listing comes from the very lines searched for. That works only when names and window letters are spelled as the listing spells them, so the new lines use capitals for the letters and the usual spelling for the names. The test code needs `<array>` for its tables and nothing else new.

@@ -3,6 +3,7 @@
 // fields of the layout are checked against the set file itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -40,6 +41,83 @@
 }
 
 using WindowJobTest = testing::AppJobTest;
+
+// The four edges of a window with the places of their fields in the record. The float position
+// and the float string belong to user windows only.
+struct EdgeFields {
+  const char* name;
+  std::size_t edge;
+  std::size_t offset_flag;
+  std::size_t float_position;
+  std::size_t float_string;
+};
+constexpr std::array<EdgeFields, 4> kEdges = {{
+    {"Left", 0, 2, 4, 24},
+    {"Top", 6, 8, 10, 35},
+    {"Right", 12, 14, 16, 46},
+    {"Bottom", 18, 20, 22, 57},
+}};
+
+// The words of a float position in the order of their list: a word's place is its stored number.
+constexpr std::array<const char*, 23> kFloatPositions = {
+    "Constant",
+    "Beginning_Of_Light_Bar",
+    "End_Of_Light_Bar",
+    "Cursor_Plus_Constant",
+    "Cursor_Minus_Constant",
+    "Cursor_Plus_Attribute",
+    "Cursor_Minus_Attribute",
+    "Constant_Plus_Attribute",
+    "Constant_Minus_Attribute",
+    "Beginning_Of_Focus_Window",
+    "End_OF_Focus_Window",
+    "Beginning_Of_Focus_Window_Plus_Constant",
+    "Beginning_Of_Focus_Window_Minus_Constant",
+    "End_Of_Focus_Window_Plus_Constant",
+    "End_Of_Focus_Window_Minus_Constant",
+    "Off",
+    "Hyperactive",
+    "No",
+    "Yes",
+    "Any_Change",
+    "Contains_Attribute",
+    "Does_Not_Contain_Attribute",
+    "Contains_String",
+};
+
+// The kinds of a hyperactive window command: the number stored for each, and an argument for the
+// first, second and third command, with the blank before it. A kind without arguments has "".
+struct CommandKind {
+  const char* name;
+  int number;
+  std::array<const char*, 3> arguments;
+};
+constexpr std::array<CommandKind, 9> kCommandKinds = {{
+    {"Undefined", 0, {"", "", ""}},
+    {"Speak_Window", 1, {" 5", " 49", " Z"}},
+    {"Speak_String", 2, {" Good morning", " Good day", " Good night"}},
+    {"Speak_Light_Bar", 3, {"", "", ""}},
+    {"Activate_Window", 4, {" 0", " 12", " 49"}},
+    {"Load_Disk_Set", 5, {" first.001", " second.002", " third.003"}},
+    {"Execute_Hot_Key", 6, {" Next_Link", " Next_Link", " Next_Link"}},
+    {"Beep", 7, {"", "", ""}},
+    {"Route_Mouse_To_Window", 8, {" 3", " 4", " 6"}},
+}};
+constexpr std::array<const char*, 3> kCommandNames = {"First_Command", "Second_Command",
+                                                      "Third_Command"};
+
+// One line of the text file.
+std::string option_line(const std::string& window, const std::string& option,
+                        const std::string& value) {
+  return "Window#" + window + "_" + option + " = " + value + "\r\n";
+}
+// The listing of a search that finds all of these lines, each of them naming a single window.
+std::string as_listed(const std::string& lines) {
+  std::string listing;
+  for (char c : lines)
+    if (c != '\r') listing += c;
+  return listing;
+}
 
 // Each expectation starts from the default image and changes just the fields that the lines name.
 // Comparing the whole file then also catches a value stored in a neighbouring window or field.
@@ -93,23 +171,91 @@
   EXPECT_EQ(read_set_file(p("app.000")), expected);
 }
 
+// Each edge is set in windows of its own, one of each kind, so that two fields that changed
+// places show in the set file even where they would hold the same value.
+TEST_F(WindowJobTest, EveryEdgeKeepsItsFieldsInTheirPlaces) {
+  SetImage image = default_image();
+  SetImage expected = image;
+  std::string lines;
+  std::size_t window = 7;
+  char letter = 'G';
+  int edge = 101;
+  for (const EdgeFields& fields : kEdges) {
+    const std::string name = fields.name;
+    const std::string number = std::to_string(window);
+    const std::string capital(1, letter);
+    lines += option_line(number, name, std::to_string(edge));
+    lines += option_line(number, "Offset_From_" + name, "False");
+    lines += option_line(number, "Float_" + name + "_Position", "Cursor_Plus_Constant");
+    lines += option_line(number, "Float_" + name + "_String", name);
+    lines += option_line(capital, name, std::to_string(edge + 100));
+    lines += option_line(capital, "Offset_From_" + name, "False");
+    // The flags start at 1, whatever the default is, so that False shows as a change.
+    write_word(image, user(window, fields.offset_flag), 1);
+    write_word(image, hyperactive(letter, fields.offset_flag), 1);
+    write_word(expected, user(window, fields.edge), edge);
+    write_word(expected, user(window, fields.offset_flag), 0);
+    write_word(expected, user(window, fields.float_position), 3);
+    write_text(expected, user(window, fields.float_string), 11, name);
+    write_word(expected, hyperactive(letter, fields.edge), edge + 100);
+    write_word(expected, hyperactive(letter, fields.offset_flag), 0);
+    ++window;
+    ++letter;
+    ++edge;
+  }
+  JobRun run = compile_into(image, lines);
+  EXPECT_EQ(run.log, compiled(0));
+  EXPECT_EQ(read_set_file(p("app.000")), expected);
+
+  JobRun found = search(lines);
+  EXPECT_EQ(found.log, heading() + as_listed(lines) + contains_all());
+  // Four lines for the user window and two for the hyperactive window of each edge.
+  EXPECT_EQ(found.job->file.match_count, 24);
+}
+
+// Window n is given word n of the list.
+TEST_F(WindowJobTest, EachFloatPositionIsStoredAsItsPlaceInTheList) {
+  SetImage image = default_image();
+  SetImage expected = image;
+  std::string lines;
+  std::size_t window = 0;
+  int number = 0;
+  for (const char* word : kFloatPositions) {
+    lines += option_line(std::to_string(window), "Float_Left_Position", word);
+    // Every window starts with the number of another word, so that each line has to store its own.
+    write_word(image, user(window, 4), number == 0 ? 22 : 0);
+    write_word(expected, user(window, 4), number);
+    ++window;
+    ++number;
+  }
+  JobRun run = compile_into(image, lines);
+  EXPECT_EQ(run.log, compiled(0));
+  EXPECT_EQ(read_set_file(p("app.000")), expected);
+
+  JobRun found = search(lines);
+  EXPECT_EQ(found.log, heading() + as_listed(lines) + contains_all());
+}
+
 // None, and a value beginning with the byte 0xFF, are -1 in every window of the range; a
 // written -1 is an error.
 TEST_F(WindowJobTest, ChainReadTakesNoneForEveryWindowOfTheRange) {
   SetImage image = default_image();
-  // Windows 0 to 5 start at 5, whatever the default is, so a stored -1 shows as a change and an
-  // untouched window can be recognised by its 5.
-  for (std::size_t n = 0; n < 6; ++n) write_word(image, user(n, 108), 5);
+  // Windows 0 to 6 start at 5, whatever the default is, so a stored -1 or 0 shows as a change and
+  // an untouched window can be recognised by its 5.
+  for (std::size_t n = 0; n < 7; ++n) write_word(image, user(n, 108), 5);
   JobRun run = compile_into(image,
                             "Window#0-2_Chain_Read = None\r\n"
                             "Window#4_Chain_Read = \xFF\r\n"
-                            "Window#5_Chain_Read = 49\r\n");
+                            "Window#5_Chain_Read = 49\r\n"
+                            "Window#6_Chain_Read = 0\r\n");
   EXPECT_EQ(run.log, compiled(0));
   SetImage expected = image;
   // Windows 0 to 2 come from the range with None and window 4 from the 0xFF value. Window 3 is
   // named by no line and keeps its 5, which the search below relies on.
   for (std::size_t n : {0, 1, 2, 4}) write_word(expected, user(n, 108), -1);
+  // Both ends of the range of window numbers are taken.
   write_word(expected, user(5, 108), 49);
+  write_word(expected, user(6, 108), 0);
   EXPECT_EQ(read_set_file(p("app.000")), expected);
 
   // No image is passed, so this search reads the set file that the compile above has just written.
@@ -126,11 +272,12 @@
                            contains_all());
 
   // Passing the image again puts the file back to its state before the first compile, with 5 in
-  // windows 0 to 5.
-  JobRun minus_one = compile_into(image, "Window#0_Chain_Read = -1\r\n");
-  EXPECT_EQ(minus_one.log, error(1) +
-                               "Value for Chain_Read must either be None or between 0 and 49.\n\n" +
-                               not_compiled(1));
+  // windows 0 to 6. The numbers next to both ends of the range are refused.
+  const std::string outside = "Value for Chain_Read must either be None or between 0 and 49.\n\n";
+  JobRun refused = compile_into(image,
+                                "Window#0_Chain_Read = -1\r\n"
+                                "Window#1_Chain_Read = 50\r\n");
+  EXPECT_EQ(refused.log, error(1) + outside + error(2) + outside + not_compiled(2));
   // The failed compile leaves the file as it was given, so the comparison is with the starting
   // image and not with the result of the first compile.
   EXPECT_EQ(read_set_file(p("app.000")), image);
@@ -282,6 +429,21 @@
                               "Window#2_Float_Left_String = xxxxxxxxxxx\r\n"
                               "Window#2_Float_Left_String = xxxxxxxxxx\r\n");
   EXPECT_EQ(whole_field.log, "No matches found.\n" + not_all(1));
+
+  // The four float strings lie side by side. With the longest text in each, only the NULs keep
+  // them apart.
+  SetImage longest = default_image();
+  std::string lines;
+  for (const EdgeFields& fields : kEdges) {
+    const std::string value(10, fields.name[0]);
+    lines += option_line("4", std::string("Float_") + fields.name + "_String", value);
+    write_text(longest, user(4, fields.float_string), 11, value);
+  }
+  JobRun side_by_side = compile_into(default_image(), lines);
+  EXPECT_EQ(side_by_side.log, compiled(0));
+  EXPECT_EQ(read_set_file(p("app.000")), longest);
+  JobRun all_four = search(lines);
+  EXPECT_EQ(all_four.log, heading() + as_listed(lines) + contains_all());
 }
 
 // A command is a kind word, at 96, 98 or 100 for the first, second or third command, plus an
@@ -399,6 +561,52 @@
   EXPECT_EQ(missed.log, "No matches found.\n" + not_all(1));
 }
 
+// Each kind has a window of its own, from A on, and is its first, second and third command.
+TEST_F(WindowJobTest, EveryCommandKindFitsEachOfTheThreeCommands) {
+  SetImage image = default_image();
+  std::string lines;
+  std::string exchanged;
+  char letter = 'A';
+  for (const CommandKind& kind : kCommandKinds) {
+    const std::string window(1, letter);
+    const std::string name = kind.name;
+    const bool arguments_differ = std::string(kind.arguments[0]) != kind.arguments[1];
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Every command starts as another kind, so that each kind word has to be stored.
+      write_word(image, hyperactive(letter, 96 + 2 * i), kind.number == 7 ? 3 : 7);
+      lines += option_line(window, kCommandNames[i], name + kind.arguments[i]);
+      if (arguments_differ)
+        exchanged += option_line(window, kCommandNames[i], name + kind.arguments[(i + 1) % 3]);
+    }
+    ++letter;
+  }
+  JobRun run = compile_into(image, lines);
+  EXPECT_EQ(run.log, compiled(0));
+
+  const SetImage stored = read_set_file(p("app.000"));
+  SetImage expected = image;
+  letter = 'A';
+  for (const CommandKind& kind : kCommandKinds) {
+    for (std::size_t i = 0; i < 3; ++i)
+      write_word(expected, hyperactive(letter, 96 + 2 * i), kind.number);
+    // The arguments lie behind the kind words, from 102 to the end of the record. They are left to
+    // the searches below; a kind without arguments must not change a byte there.
+    if (kind.arguments[0][0] != '\0')
+      for (std::size_t field = 102; field < 266; ++field)
+        expected[hyperactive(letter, field)] = stored[hyperactive(letter, field)];
+    ++letter;
+  }
+  EXPECT_EQ(stored, expected);
+
+  JobRun found = search(lines);
+  EXPECT_EQ(found.log, heading() + as_listed(lines) + contains_all());
+  EXPECT_EQ(found.job->file.match_count, 27);
+
+  // Each command keeps its own argument: that of the next command is not found under it.
+  JobRun missed = search(exchanged);
+  EXPECT_EQ(missed.log, "No matches found.\n" + not_all(1));
+}
+
 // The command errors of both modes, and those that only compiling reports. The file name error
 // has no line end of its own: the next text of the log follows on its line.
 TEST_F(WindowJobTest, CommandErrorsInBothModes) {
@@ -440,5 +648,57 @@
   EXPECT_EQ(read_set_file(p("app.000")), image);
 }
 
+// The first and the last value of a range and the longest text are taken, the next one is an error.
+TEST_F(WindowJobTest, LimitsOfColoursAndCommandArgumentsAreExact) {
+  SetImage image = default_image();
+  // The fields start between the limits, so that a stored 0 shows as a change too.
+  for (std::size_t n : {0, 1}) write_byte(image, user(n, 117), 128);
+  for (char letter : {'A', 'B', 'C', 'D'}) write_word(image, hyperactive(letter, 108), 20);
+  for (char letter : {'E', 'F'}) write_word(image, hyperactive(letter, 214), 20);
+  const std::string longest(32, 's');
+  const std::string lines =
+      "Window#0_Blue_Lightbar_Background = 0\r\n"
+      "Window#1_Blue_Lightbar_Background = 255\r\n"
+      "Window#A_First_Command = Speak_Window 0\r\n"
+      "Window#B_First_Command = Speak_Window 49\r\n"
+      "Window#C_First_Command = Speak_Window A\r\n"
+      "Window#D_First_Command = Speak_Window Z\r\n"
+      "Window#E_First_Command = Activate_Window 0\r\n"
+      "Window#F_First_Command = Activate_Window 49\r\n"
+      "Window#G_Third_Command = Speak_String " +
+      longest + "\r\n";
+  JobRun taken = compile_into(image, lines);
+  EXPECT_EQ(taken.log, compiled(0));
+  SetImage expected = image;
+  write_byte(expected, user(0, 117), 0);
+  write_byte(expected, user(1, 117), 255);
+  for (char letter : {'A', 'B', 'C', 'D'}) write_word(expected, hyperactive(letter, 96), 1);
+  write_word(expected, hyperactive('A', 108), 0);
+  write_word(expected, hyperactive('B', 108), 49);
+  write_word(expected, hyperactive('C', 108), 65);
+  write_word(expected, hyperactive('D', 108), 90);
+  for (char letter : {'E', 'F'}) write_word(expected, hyperactive(letter, 96), 4);
+  write_word(expected, hyperactive('E', 214), 0);
+  write_word(expected, hyperactive('F', 214), 49);
+  write_word(expected, hyperactive('G', 100), 2);
+  write_text(expected, hyperactive('G', 180), 33, longest);
+  EXPECT_EQ(read_set_file(p("app.000")), expected);
+  JobRun found = search(lines);
+  EXPECT_EQ(found.log, heading() + as_listed(lines) + contains_all());
+
+  JobRun refused = compile_into(image,
+                                "Window#0_Red_Foreground = 256\r\n"
+                                "Window#A_First_Command = Activate_Window 50\r\n"
+                                "Window#B_Second_Command = Speak_Window 50\r\n"
+                                "Window#G_Third_Command = Speak_String " +
+                                    longest + "s\r\n");
+  EXPECT_EQ(refused.log,
+            error(1) + "Value for Red_Foreground must be between 0 and 255.\n\n" + error(2) +
+                "Value for Activate_Window must be between 0 and 49.\n\n" + error(3) +
+                "Value for Speak_Window must be between 0 and 49 or A and Z.\n\n" + error(4) +
+                "String must be less than 33 characters.\n" + not_compiled(4));
+  EXPECT_EQ(read_set_file(p("app.000")), image);
+}
+
 }  // namespace
 }  // namespace tolvane
